The recorded flash run tests leave gaps. Every recording uses an image of 0x1000 bytes, only the default timing is replayed, and the mean cost per byte goes unchecked. The replay to the controller model is only expected to report no difference, so a count stuck at zero would pass. The tool replay check is only shown to notice another image. Record a longer image as well, replay each recorded timing and length, check the mean, and show that both replay checks notice small deviations, so the benchmark's figures can be trusted.

The benchmark rests on two claims about a recorded run: it can be cut into passes with an exact cost per byte, and it can be played back to the tool alone or to the controller model alone. The tests support both claims, but over a narrow range of inputs. They also say little about what happens when a playback does not match its recording.

The narrow range comes from `record_flash`. It accepts only timing options and always writes an `fw.bin` of 0x1000 bytes. The flash run test then expects `program->commands` to be the literal `0x1000u`. Nothing there separates a count that follows the image from one that happens to fit this single length, and no caller can ask for another length.

I therefore want the image length to be part of what a recording is given. A small struct, `FlashCase`, holds the timing options and the length, and one table lists the runs. The three timings that the flash run test keeps in a local vector move into that table with their values unchanged, each at 0x1000 bytes. A fourth entry uses the default timing with 0x2000 bytes.

A defaulted second parameter on `record_flash` would be the smaller change. I prefer the table because two tests now need the same combinations, and the expected count has to travel with the options that produce it. With a separate parameter, each loop would carry its own pairs of timing and length, and those lists could drift apart.

One trap comes with the new signature. The replay test calls `record_flash({})`, and those empty braces would still compile by building a `FlashCase` with a length of zero. That call therefore has to name the first table entry, which is the default timing with 0x1000 bytes, exactly what it records today. The files for the playback come from the same helper as the files for the recording, so their contents cannot diverge.

For the longer image, the present lines offer no way to make the recording at all. Under the new lines the program pass must contain 0x2000 commands, that is 8192, and the steady counts of `out 66` and `out 62` must each be 8191, because they are compared with `program->commands - 1`. The blank check must still read `FLASH_SIZE` bytes, as it covers the whole chip whatever the image length. The minimum per byte depends on the timing alone, so the longer image must meet the same bound.

The mean is the remaining figure of `PassStats` that summarises the cost of one byte. The test already demands that `per_byte_min` and `per_byte_max` both equal the protocol minimum. If every interval has that same value, the mean has to equal it too, so the expectation follows from the two beside it. A mean divided by the number of commands instead of the number of intervals would come out slightly low, and today nothing would show that. I use `EXPECT_DOUBLE_EQ` because the field is a double.

The playback to the model has the weakest test. `bus_replay_to_model` is documented as returning the number of reads whose answer differs, yet the one expectation on it is zero. A function that returned zero without comparing anything would satisfy that. The check needs a recording that is known to disagree with the model in a known number of places.

Changing the recorded answers gives exactly that. A read's recorded value is only something to compare against, so flipping a bit in it does not alter what the model is asked to do. I collect the reads of `EC_DATA` and flip the low bit of the first one, for which the result must be 1. Then I flip the low bit of the last one as well, and the result must be 2. If a recorded answer is 0xFF, for example, it becomes 0xFE while the model still answers 0xFF, and that is one differing read.

Changing a recorded write would also make the model disagree, since a byte programmed differently would be read back differently. I leave that out because the number of affected reads then depends on how often the flash contents are read later. Changed answers give exact counts, and an exact count is what the return value promises. The `ASSERT_GE` on the number of collected answers ensures that the first and the last are two distinct events.

The check on the tool's playback has a similar gap. It is shown to accept a matching run and to reject an image with another revision tag. The second playback says little about which comparison fired, because another image changes the written bytes and can also change how the run proceeds. The header promises four comparisons: the number of reads, the number of writes, the bytes written and the time.

After the matching playback I therefore disturb one quantity at a time. One read too many, one write too many, a written hash with one bit flipped, and a recorded `end_clock` one tick later must each produce a message. Each value is put back before the next is disturbed, so no failure can hide behind another. `BusReplay` holds the record by reference, so the changed `end_clock` is what the check compares against. A last expectation of an empty message confirms that everything was restored, and it has to come before `fw.bin` is rewritten.

The agreement of both playbacks should also hold for the other timings and for the longer image. A new test goes through the table and plays each recording to the tool and then to the model. The configuration must take `r.timing`, since a model powered on with default timing would take and answer bytes at other moments than the recorded ones. The default entry is replayed here as well as in the existing test, which costs some extra simulated runs, but the loop stays free of a special case.

I keep the playback with the other revision tag in the existing test and do not repeat it for each table entry. That run leaves its recording, and what the tool asks for after that point probably depends on the answers that remain. The individual disturbances already establish what the check notices, without relying on such a run. In both loops a `SCOPED_TRACE` names the image length, because the expectations inside would otherwise not tell the two default-timing entries apart.

@@ -132,13 +132,33 @@
     int status;
 };
 
-Recorded record_flash(const std::vector<std::string> &timing)
+// What a recorded run is given: the controller's timing options and the
+// length of the image it flashes.
+struct FlashCase {
+    std::vector<std::string> timing;
+    uint32_t length;
+};
+
+const FlashCase FLASH_CASES[] = {
+    {{}, 0x1000},
+    {{"--timing", "ec-take=7", "--timing", "ec-reply=5", "--timing", "program=30"}, 0x1000},
+    {{"--timing", "ec-take=1", "--timing", "ec-reply=1", "--timing", "program=2"}, 0x1000},
+    {{}, 0x2000},
+};
+
+// The burner and the image, the same bytes for a recording and its replay.
+void write_flash_files(const TempDir &dir, uint32_t length)
+{
+    dir.write("KELVAROS.B02", burner_hex(0xFE00, 0xFFFF));
+    dir.write("fw.bin", zero_sum_image(length, "$Rev: 1 $"));
+}
+
+Recorded record_flash(const FlashCase &c)
 {
     TempDir dir;
-    dir.write("KELVAROS.B02", burner_hex(0xFE00, 0xFFFF));
-    dir.write("fw.bin", zero_sum_image(0x1000, "$Rev: 1 $"));
+    write_flash_files(dir, c.length);
     std::vector<std::string> args{"--dir", dir.path(), "--keys", "y"};
-    args.insert(args.end(), timing.begin(), timing.end());
+    args.insert(args.end(), c.timing.begin(), c.timing.end());
     args.insert(args.end(), {"--", "fw.bin"});
     SimOptions options;
     std::string error;
@@ -165,13 +185,9 @@
 
 TEST(BusRecord, FlashRunCutIntoPassesCostsTheProtocolMinimumPerByte)
 {
-    const std::vector<std::vector<std::string>> timings = {
-        {},
-        {"--timing", "ec-take=7", "--timing", "ec-reply=5", "--timing", "program=30"},
-        {"--timing", "ec-take=1", "--timing", "ec-reply=1", "--timing", "program=2"},
-    };
-    for (const auto &timing : timings) {
-        Recorded r = record_flash(timing);
+    for (const FlashCase &c : FLASH_CASES) {
+        SCOPED_TRACE(testing::Message() << "image of " << c.length << " bytes");
+        Recorded r = record_flash(c);
         ASSERT_EQ(r.status, 0);
         std::vector<std::string> names;
         for (const PassStats &p : r.passes)
@@ -192,12 +208,13 @@
         const PassStats *verify = pass(r, "verify");
         const PassStats *blank = pass(r, "blank check");
         ASSERT_TRUE(program && verify && blank);
-        EXPECT_EQ(program->commands, 0x1000u);
+        EXPECT_EQ(program->commands, c.length);
         EXPECT_EQ(blank->commands, FLASH_SIZE);
         for (const PassStats *p : {program, verify, blank}) {
             uint64_t least = p == program ? minimum_accesses_per_program(t) : minimum_accesses_per_read(t);
             EXPECT_EQ(p->per_byte_min, least) << p->name << " ec-take " << t.ec_take;
             EXPECT_EQ(p->per_byte_max, least) << p->name << " ec-take " << t.ec_take;
+            EXPECT_DOUBLE_EQ(p->per_byte_mean, double(least)) << p->name << " ec-take " << t.ec_take;
         }
         // One command and one data byte a byte; the rest are polls.
         double bytes = double(program->commands - 1);
@@ -210,11 +227,10 @@
 
 TEST(BusRecord, ToolReplayedAgainstItsRecordingMakesTheSameAccesses)
 {
-    Recorded r = record_flash({});
+    Recorded r = record_flash(FLASH_CASES[0]);
     ASSERT_EQ(r.status, 0);
     TempDir dir;
-    dir.write("KELVAROS.B02", burner_hex(0xFE00, 0xFFFF));
-    dir.write("fw.bin", zero_sum_image(0x1000, "$Rev: 1 $"));
+    write_flash_files(dir, FLASH_CASES[0].length);
     SimConfig config;
     config.dir = dir.path();
     config.keys = "y";
@@ -225,6 +241,21 @@
     EXPECT_EQ(sim_run({"KELVAROS", "fw.bin"}), 0);
     EXPECT_EQ(bus_replay_check(replay), "");
 
+    // One read, one write, one written bit or one tick off: each is seen.
+    ++replay.reads;
+    EXPECT_NE(bus_replay_check(replay), "");
+    --replay.reads;
+    ++replay.writes;
+    EXPECT_NE(bus_replay_check(replay), "");
+    --replay.writes;
+    replay.written_hash ^= 1;
+    EXPECT_NE(bus_replay_check(replay), "");
+    replay.written_hash ^= 1;
+    ++r.record.end_clock;
+    EXPECT_NE(bus_replay_check(replay), "");
+    --r.record.end_clock;
+    EXPECT_EQ(bus_replay_check(replay), "");
+
     // Another image makes other writes: the check must see it.
     dir.write("fw.bin", zero_sum_image(0x1000, "$Rev: 2 $"));
     sim_reset(config);
@@ -237,4 +268,49 @@
     EXPECT_EQ(bus_replay_to_model(r.record), 0u);
 }
 
+TEST(BusRecord, EachTimingAndImageLengthReplaysAsRecorded)
+{
+    for (const FlashCase &c : FLASH_CASES) {
+        SCOPED_TRACE(testing::Message() << "image of " << c.length << " bytes");
+        Recorded r = record_flash(c);
+        ASSERT_EQ(r.status, 0);
+        TempDir dir;
+        write_flash_files(dir, c.length);
+        SimConfig config;
+        config.dir = dir.path();
+        config.keys = "y";
+        config.tq3370.timing = r.timing;
+
+        BusReplay replay(r.record);
+        sim_reset(config);
+        bus_replay_start(replay);
+        EXPECT_EQ(sim_run({"KELVAROS", "fw.bin"}), 0);
+        EXPECT_EQ(bus_replay_check(replay), "");
+
+        sim_reset(config);
+        EXPECT_EQ(bus_replay_to_model(r.record), 0u);
+    }
+}
+
+TEST(BusRecord, ModelReplayCountsTheAnswersThatDiffer)
+{
+    Recorded r = record_flash(FLASH_CASES[0]);
+    ASSERT_EQ(r.status, 0);
+    std::vector<BusEvent *> answers;
+    for (BusEvent &e : r.record.events)
+        if (e.kind == BUS_IN && e.port == EC_DATA)
+            answers.push_back(&e);
+    ASSERT_GE(answers.size(), 2u);
+    SimConfig config;
+    config.tq3370.timing = r.timing;
+
+    // A recorded answer is only compared: changing it changes no other read.
+    answers.front()->value ^= 0x01;
+    sim_reset(config);
+    EXPECT_EQ(bus_replay_to_model(r.record), 1u);
+    answers.back()->value ^= 0x01;
+    sim_reset(config);
+    EXPECT_EQ(bus_replay_to_model(r.record), 2u);
+}
+
 }  // namespace
